The clock test skips a run whose TZ spells out its own summer-time rule with a time of day for the change, and blames missing tzdata, although such a run needs no zone file. These runs should take place, with cases for the date around both changes of such a rule. Also wanted are cases past 2037 for a zone whose summer time spans the new year.

The skip check decides from a single character whether a case needs a zone file: any `c.timeZone` with a '/' in it is looked up under `/usr/share/zoneinfo/`. That fits `America/Adak`, but a POSIX rule in TZ also uses '/' to separate the day of a change from its time. A rule with such a time is therefore taken for a file name, no such file exists, and `GTEST_SKIP` asks for tzdata, which would not help. The danger is that a case like this looks harmless in the results while it checks nothing.

A comma tells the two forms apart. A written-out rule needs commas before its change dates, whereas zone names do not contain them. I therefore treat TZ as naming a zone file when it has a '/' and no ','. Dropping the time from the rule would avoid the '/', but it would also leave the change at the default hour of two, where the local date does not turn. A separate field in each case would work as well, but it would repeat what the string already says. Real zone names are still looked up, and still skip when their file is absent.

The most telling rule is one whose summer time ends shortly after midnight, because the local date then goes back by a day. With `KOR-1KOS,M3.5.0,M10.5.0/0:30`, standard time is one hour ahead of UTC and summer time two. The last Sunday of October 2040 is the 28th. At 22:29:59 UTC on the 27th the local time is 00:29:59 on the 28th, and one second later it is 23:30:00 on the 27th. Under the present check both cases skip, because `/usr/share/zoneinfo/KOR-1KOS,M3.5.0,M10.5.0/0:30` is not a file. Under the new check both run, and they expect the 28th and then the 27th. A run that keeps summer time too long, or ends it too early, fails one of them.

The spring change needs a case too. At 22:00:00 UTC on 25 March 2040, the day summer time begins, the local time is midnight at the start of the 26th. Without the change it would still be 23:00 on the 25th, so the expected date shows that the first rule is applied.

The `America/Adak` case takes a July date in a northern zone, where summer time begins and ends within one calendar year. In `Pacific/Auckland` it begins in September and ends in April, so the comparison of the two change dates has to work the other way round. At 11:30 UTC on 4 January 2040 the offset of 13 hours gives 00:30 on the 5th, while at 11:30 UTC on 4 July the offset of 12 hours gives 23:30 on the 4th. Swapping the two halves of the year would move both dates, so the pair pins the order.

@@ -77,9 +77,13 @@
     GTEST_SKIP() << "libfaketime is not installed (apt-get install faketime): the clock cannot "
                     "be set from outside the program";
   }
-  const std::string zoneFile = std::string("/usr/share/zoneinfo/") + c.timeZone;
-  if (std::string(c.timeZone).find('/') != std::string::npos &&
-      !std::filesystem::exists(zoneFile)) {
+  // A '/' is in the name of a zone file, but also before the time of day in a rule written out
+  // in TZ, which needs no file; such a rule has commas, a name has none.
+  const std::string timeZone = c.timeZone;
+  const bool namesZoneFile =
+      timeZone.find('/') != std::string::npos && timeZone.find(',') == std::string::npos;
+  const std::string zoneFile = "/usr/share/zoneinfo/" + timeZone;
+  if (namesZoneFile && !std::filesystem::exists(zoneFile)) {
     GTEST_SKIP() << "no " << zoneFile << " here (apt-get install tzdata)";
   }
 #endif
@@ -161,6 +165,28 @@
      "2040-07-04 09:30:00",
      "America/Adak",
      {2040, 7, 4}},
+    // South of the equator summer time begins late in one year and ends early in the next.
+    {"southern summer time in January past 2037 by a zone file's rule",
+     "2040-01-04 11:30:00",
+     "Pacific/Auckland",
+     {2040, 1, 5}},
+    {"southern standard time in July past 2037 by a zone file's rule",
+     "2040-07-04 11:30:00",
+     "Pacific/Auckland",
+     {2040, 7, 4}},
+    // A rule written out in TZ; its summer time ends at 0:30, which takes the date back a day.
+    {"first midnight of summer time by a rule in TZ",
+     "2040-03-25 22:00:00",
+     "KOR-1KOS,M3.5.0,M10.5.0/0:30",
+     {2040, 3, 26}},
+    {"last second of summer time by a rule in TZ",
+     "2040-10-27 22:29:59",
+     "KOR-1KOS,M3.5.0,M10.5.0/0:30",
+     {2040, 10, 28}},
+    {"first second after summer time by a rule in TZ",
+     "2040-10-27 22:30:00",
+     "KOR-1KOS,M3.5.0,M10.5.0/0:30",
+     {2040, 10, 27}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, DateFromTheClock, ::testing::ValuesIn(clockCases),
